SyncCorrelator::findPeak gets its match counts by rewriting the whole chunk of running sums once for every run boundary of the sync pattern. Neighbouring boundaries mostly describe the same pulse, so much of that loading and storing is repeated work, and it is spent on every block that is searched. Please make the match computation go over the running sums far fewer times per chunk. The loops should still need no general multiplication. The result must stay exactly as it is for any joined bit stream: the same found flag, step and score, with the first highest score winning.

The constructor turns the pattern into a list of terms, one per run boundary, and findPeak computes matches(m) as zeroBitsInPattern_ plus the sum of termWeight_[b] times the prefix sum at the offset of boundary b. It does this one term at a time: for each b it picks a loop by weight, and that loop reads every s[i] of the chunk, adds or subtracts one prefix value once or twice, and writes s[i] back.

The arithmetic is cheap, but the traffic on s is not. The sync word makes 15 runs, so there are 16 boundaries, and every step of the stream has its running sum loaded and stored 16 times before the chunk is searched for its best value. The chunking keeps this inside the first-level cache, which softens the cost, but the number of passes still follows the number of boundaries. The line decoder calls findPeak on its joined bits, and there is a benchmark for it, so this is a path where the work matters.

The present formula hides a simpler one. With Z zero bits in the pattern, h ones of the window inside the pattern's runs of ones, and w ones in the whole window, the ones inside runs of zeros number w - h. The matches are therefore h + Z - (w - h), which is Z + 2h - w. Only the high runs and the window as a whole need counting; the low runs need no terms of their own.

That view explains the weights that the constructor produces today. Between two runs, sign(b - 1) - sign(b) is -2 where a high run begins and +2 where it ends, and the two outer boundaries carry +1 or -1. For this word, which starts and ends low, the list is already the window's two ends plus seven begin and end pairs. If I store the terms as such pairs, each pair is a span, and the ones inside it are one difference of two prefix sums.

Once the terms are spans, one pass can take a whole span, and spans with the same weight can share a pass. I let the window have a pass to itself and take the high runs two at a time, with a single-span pass for one left over. Seven high runs then need four passes, three with two runs and one with one run, and the window makes five in total. Each step's running sum is loaded and stored five times instead of 16, apart from the initial fill, which stays. The prefix values read are the same 16 per step.

I considered a more direct route: keep the boundary list and fold several arbitrary terms into one loop, multiplying each by its weight. That needs either a run-time multiplication, which the present code deliberately avoids, or a separate loop for each combination of weights. With spans there are only two weights, -1 for the window and 2 for a high run, so I make the weight a template argument of two small local functions. The compiler then sees a constant and can use a negation or a doubling. Taking three or four runs per pass would also be possible, but seven runs would save only one or two further passes, and each loop would have more input streams.

A small pattern shows that the two forms agree. Take two zeros, three ones and two zeros, so the run starts are 0, 2, 5 and 7 and Z is 4, and a window with ones at positions 2, 3 and 6. The prefix sums relative to the window's start are 0, 0, 2 and 3 at those boundaries. The present weights are +1, -2, +2 and -1, so the result is 4 + 0 - 0 + 4 - 3 = 5. With spans, the window contributes -(3 - 0) and the high run contributes 2 * (2 - 0), which is again 4 - 3 + 4 = 5.

The other extreme is a window of all ones, which the slicer also yields for an envelope with nothing above 0. For the same small pattern the boundary form gives 4 + 0 - 4 + 10 - 7 = 3, and the span form gives 4 - 7 + 2 * 3 = 3. That is right, because only the three high positions match. Everything is integer addition on 32-bit values, so the order in which the terms are summed cannot change the result.

The span form also holds for patterns that begin or end high. Today the first boundary of such a pattern gets weight -1; with spans, the same offset occurs twice, as +1 for the window and -2 for the run, and the sum is the same. The price is table space: a pattern needs two entries per high run plus two for the window. The sync word needs 16, while the tables have kMaxRuns + 1, or 33, entries. A pattern with 32 alternating runs would need 34, so whoever raises the run count that far would have to enlarge the tables first.

The order of the terms now carries meaning. The constructor puts the window first, and findPeak relies on every span after it being a high run when it takes two together. The check t + 2 < termCount_ decides whether a partner exists, so an odd number of high runs falls through to the single-span loop. The last chunk is usually shorter than kChunk, and the local functions take the same n as the present loops, so they read no prefix entries that are not read today.

The private members keep their types and their meaning: termOffset_ and termWeight_ still describe weighted prefix sums, just arranged in pairs, and the declaration of the class needs no change. The search that follows the sums sees the same integers in s, so the tie rule is unaffected. The comments on the formula and on the chunk loop do have to change, because they describe a sum over runs with signs and a pass per term.

A test should pin down equality with the plain shift-register correlation for found, step and score. The existing tests already compare findPeak with an expected peak. The streams worth covering are random bits, all zeros, all ones, a sync word in the first bits, where the leading zeros take part, and two equal peaks in different chunks. I have no timings, so whether five passes are faster in proportion is for the benchmark to show; what follows from the code is only the smaller number of loads and stores.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace sorae {
+
+namespace {
+
+// The weights of the spans whose ones SyncCorrelator counts.
+constexpr int kWindowWeight = -1;
+constexpr int kHighRunWeight = 2;
+
+// The prefix sums at both ends of a span of the pattern, for successive steps:
+// end[i] - begin[i] is the number of ones the window of step i has inside it.
+struct SpanSums {
+    const std::int32_t* begin;
+    const std::int32_t* end;
+};
+
+// matches[i] += Weight * (ones inside the span). Weight is a constant of the
+// loop, so no general multiplication is needed.
+template <int Weight>
+void addSpan(std::int32_t* matches, SpanSums a, int n) {
+    for (int i = 0; i < n; ++i) matches[i] += Weight * (a.end[i] - a.begin[i]);
+}
+
+// The same for two spans of equal weight in one pass over matches.
+template <int Weight>
+void addTwoSpans(std::int32_t* matches, SpanSums a, SpanSums b, int n) {
+    for (int i = 0; i < n; ++i)
+        matches[i] += Weight * ((a.end[i] - a.begin[i]) + (b.end[i] - b.begin[i]));
+}
+
+}  // namespace
 
 double hardLimitBlock(const double* envelope, std::uint8_t* bits) {
     // Four running maxima, combined at the end: the largest value does not
@@ -43,20 +72,22 @@
 
 SyncCorrelator::SyncCorrelator() {
     // matches(m) = (zero bits of the pattern)
-    //            + sum over runs of sign(run) * (ones of the window inside the run),
-    // sign +1 for a run of ones, -1 for a run of zeros. Each run's count of
-    // ones is a difference of two prefix sums, so matches(m) is a sum of
-    // weight[b] * prefix[m + boundary b] over the run boundaries.
+    //            + 2 * (ones of the window inside the pattern's runs of ones)
+    //            - (ones of the whole window).
+    // The ones inside a span are a difference of two prefix sums, so the terms
+    // come in pairs: -weight at the span's begin, +weight at its end. The whole
+    // window is the first pair, the runs of ones follow (16 terms for sync A).
     const SyncPatternRuns& runs = syncAPatternRuns();
-    auto sign = [&](int r) -> int {
-        if (r < 0 || r >= runs.count) return 0;
-        return runs.value[r] ? 1 : -1;
+    auto addTerms = [&](int begin, int end, int weight) {
+        termOffset_[termCount_] = begin;
+        termWeight_[termCount_] = -weight;
+        termOffset_[termCount_ + 1] = end;
+        termWeight_[termCount_ + 1] = weight;
+        termCount_ += 2;
     };
-    termCount_ = runs.count + 1;
-    for (int b = 0; b <= runs.count; ++b) {
-        termOffset_[b] = runs.start[b];
-        termWeight_[b] = sign(b - 1) - sign(b);
-    }
+    addTerms(runs.start[0], runs.start[runs.count], kWindowWeight);
+    for (int r = 0; r < runs.count; ++r)
+        if (runs.value[r]) addTerms(runs.start[r], runs.start[r + 1], kHighRunWeight);
     for (std::uint8_t bit : syncAPattern())
         if (bit == 0) ++zeroBitsInPattern_;
 }
@@ -70,21 +101,28 @@
     }
 
     // The window after step m holds stream bits m .. m+224 of (zeros, joined).
-    // The sums run term by term over chunks of steps small enough to stay in
-    // the first-level cache; the weights are +-1 or +-2, so only additions.
+    // The sums run span by span over chunks of steps small enough to stay in
+    // the first-level cache; the runs of ones share a weight and go two to a
+    // pass, which saves loading and storing the running sums.
     SyncPeak peak;   // best score starts at 0; only a higher score replaces it
     for (int base = 0; base < kJoinedBits; base += kChunk) {
         const int n = std::min(kChunk, kJoinedBits - base);
         std::int32_t* s = chunkMatches_.data();
+        const std::int32_t* sums = prefix_.data() + base;
+        auto spanAt = [&](int t) -> SpanSums {
+            return {sums + termOffset_[t], sums + termOffset_[t + 1]};
+        };
         for (int i = 0; i < n; ++i) s[i] = zeroBitsInPattern_;
-        for (int b = 0; b < termCount_; ++b) {
-            const std::int32_t* src = prefix_.data() + base + termOffset_[b];
-            switch (termWeight_[b]) {
-            case 1: for (int i = 0; i < n; ++i) s[i] += src[i]; break;
-            case -1: for (int i = 0; i < n; ++i) s[i] -= src[i]; break;
-            case 2: for (int i = 0; i < n; ++i) s[i] += src[i] + src[i]; break;
-            case -2: for (int i = 0; i < n; ++i) s[i] -= src[i] + src[i]; break;
-            default: for (int i = 0; i < n; ++i) s[i] += termWeight_[b] * src[i]; break;
+        for (int t = 0; t < termCount_;) {
+            if (termWeight_[t + 1] == kWindowWeight) {
+                addSpan<kWindowWeight>(s, spanAt(t), n);
+                t += 2;
+            } else if (t + 2 < termCount_) {
+                addTwoSpans<kHighRunWeight>(s, spanAt(t), spanAt(t + 2), n);
+                t += 4;
+            } else {   // an odd run of ones is left over
+                addSpan<kHighRunWeight>(s, spanAt(t), n);
+                t += 2;
             }
         }
         // first the chunk's best, then (rarely) where it first occurs
